The description of a list form's actions is scattered over several hand-kept copies. The Russian texts and keys are in one table and the English texts in another. The record actions are matched to names by enum position, and the keys of aDelete and aForm are typed again where they are given back. Changing a key or adding an action in one place silently leaves the others wrong. Each action should be described once, with the other code following that description. Captions, hints, keys, resource keys and record action handlers must stay exactly as they are today.

An action such as aDelete is currently described in four places. The local array defs in CreateActionTable holds its Russian caption, hint, category and two keys. The array kEnglish holds its English caption and hint. The names array in ListAction ties it to TListAction::Delete, and the OnEditingChanged handler in SetupDatasetEvents spells out its keys again. The only links between these places are matching strings, matching positions and comments asking the next person to remember the other copy.

The keys are the clearest example. When editing starts, the handler clears the shortcuts of aDelete, because Delete in a cell editor has to remove text and not the record. When editing ends, it sets Qt::Key_Delete and Qt::Key_F8 as literals. Suppose a maintainer changes the second key of aDelete in defs from F8 to Ctrl+D. The form opens with Delete and Ctrl+D, but once a row has been edited and left, the action has Delete and F8. The mistake would be easy to miss, because the form looks right until the first edit ends.

The view action has the same weakness in a smaller form. UpdateListActions sets F3 as a literal when formEnabled is true and an empty sequence when it is false. If the table gave aForm another key, the first run of that rule with a view handler and a current object would put F3 back. Both rules need to ask what keys the action has by definition, and at present nothing in the file can answer that, because defs is local to CreateActionTable.

ListAction has a different dependency. It converts the enum value to int and indexes a fixed array of six names, so TListAction::Delete, which is 1, gives "aDelete", and TListAction::Copy, which is 5, gives "aCopy". This is correct for the enum as it stands. If a new value were put between Refresh and Delete, Delete would become 2 and the same call would return aInsert. A value added at the end would read past the array. For a function that decides which record action gets connected, that is a poor way to fail.

I therefore move the action table to file scope and let each row carry everything that is fixed about an action: its name, the TListAction it stands for, its category, its Russian and English texts, and its keys. The member Kind is a std::optional, because only six of the eighteen actions are record actions with replaceable handlers. The header <optional> is already included.

I considered a smaller remedy, which is to share a constant for the Delete keys and another for F3. That would settle the two key rules but leave the English table and the enum order as they are, so adding an action would still mean visiting several places. Another option is to read the keys back from the QAction before clearing them. That needs a new member to hold them, and the class declaration is not part of this work. It would also change what is restored when a form has set keys of its own. Taking the keys from the table gives the same result as today's literals.

The table lives in a function with a static local, ActionDefs, and not in a namespace-level array. The rows contain QKeySequence objects, and I prefer to build them on first use, when a form creates its actions, than during static initialisation of the program. The function returns a const reference to one list, so the repeated walks copy nothing. Eighteen rows are few enough that a linear search is fine.

For the keys I replace the two members Shortcut and Second with one QList<QKeySequence>. The present loop in CreateActionTable only turns the two members into such a list and skips the empty ones, so the rows can state the list directly. aInsert gets Insert and F2 in that order, aDelete gets Delete and F8, and aExport gets an empty list. The first key remains the primary one, which is what menus show, and the comment that says so moves to the member.

The English texts need some care, because not every entry in kEnglish belongs to an action of the table. Sixteen of its rows do, and the other eighteen name menu entries such as btAdmin or Like1. The sixteen move into the action rows and the rest stay in a shorter array called kMenuTexts. A helper, EnglishTexts, joins the two, so RegisterEnglishTexts and Localize keep their loop bodies and only change what they walk. The actions aExportPdf and aShowPD have no English text today, so their rows have an empty English caption and the helper leaves them out. Without that check, RegisterEnglishTexts would register an empty caption for them and Localize would set it.

The strings themselves move character for character, including the two spaces in the hint "Previous  bookmark" and the spelling of the column entries that remain in the menu array. They are user-visible texts, and correcting them is a separate matter. The resource keys do not change either, since they are still built from the name: aEdit gives sCxGrid_aEdit_Caption and sCxGrid_aEdit_Hint. The order of registration changes slightly, because aCopy comes before aDelete in the action table. Each key is distinct, so the order probably has no effect.

With Kind in the row, BindActionHandlers no longer needs its own list of the six record actions. It walks the table, skips the rows without a Kind and connects the others as before. The lambda still captures kind by value and still calls RunAction, so a handler replaced later takes effect on the next trigger. That matters, because other forms replace the handlers through SetActionHandler and sometimes clear them altogether.

ListAction becomes a lookup by Kind. For the six existing values the answer is the same as now: TListAction::Edit finds the row "aEdit", and TListAction::Form finds "aForm". A value without a row gives a null pointer where the array would have been read out of bounds. The main window's code already tests the result of ListAction before using it. BindActionHandlers only passes kinds taken from the table, so it always finds the row.

Two concrete traces show that behaviour holds. When OnEditingChanged is called with true, aDelete has no shortcuts under both versions. When it is called with false, the present lines set Delete and F8, and the new ones set the list from the aDelete row, which is Delete and F8. When formEnabled is true, aForm gets F3 in both versions, and when it is false its shortcut is empty. The check of the tag property stays in front of that rule, so a form that has fixed the state of aForm is still left alone.

A test should pin down the points where the copies used to be able to drift apart. It should compare the shortcuts of aDelete before an edit and after that edit ends, and check that they are empty in between. It should check that ListAction returns the action with the expected object name for each of the six values. It should also check that after Localize an action and a menu entry both show their English captions, while aExportPdf keeps its own. These checks hold for the present code too, which makes them a good guard for the rewrite.

@@ -43,20 +43,84 @@
 
 namespace {
 
-// A row of the action table. The texts are UTF-8 literals, and the QAction takes its own QString
-// copies, so the table need not outlive CreateActionTable.
+using TListAction = TFormBaseCxGrid::TListAction;
+
+// A row of the action table, the one place that holds an action's texts in both languages, its
+// keys and the record action it stands for. The texts are UTF-8 literals.
 struct TActionDef
 {
     const char *Name;
+    // Set for the record actions, whose handlers may be replaced; none for the others.
+    std::optional<TListAction> Kind;
+    const char *Category;
     const char *Caption;
     const char *Hint;
-    const char *Category;
-    QKeySequence Shortcut;
-    QKeySequence Second; // the menu item's own shortcut
+    // An empty English caption means that Localize leaves the texts of the action alone.
+    const char *EnglishCaption;
+    const char *EnglishHint;
+    // The first key is the primary one, which menus show; the second works as an alternative.
+    QList<QKeySequence> Keys;
 };
 
-const QString kDatabase = QStringLiteral("База данных");
-const QString kTable = QStringLiteral("Таблица");
+const char *const kDatabase = "База данных";
+const char *const kTable = "Таблица";
+
+// Built on first use, so no key sequence is made before the program has started.
+const QList<TActionDef> &ActionDefs()
+{
+    static const QList<TActionDef> defs = {
+        {"aRefresh", TListAction::Refresh, kDatabase, "Обновить", "Зачитать данные из базы", "Refresh",
+         "Load data from database", {QKeySequence(Qt::CTRL | Qt::Key_R)}},
+        {"aEdit", TListAction::Edit, kDatabase, "Редактировать", "Редактировать текущую запись", "Edit",
+         "Edit current record", {QKeySequence(Qt::Key_F4)}},
+        {"aInsert", TListAction::Insert, kDatabase, "Добавить", "", "Insert", "Insert new record",
+         {QKeySequence(Qt::Key_Insert), QKeySequence(Qt::Key_F2)}},
+        {"aCopy", TListAction::Copy, kDatabase, "Копировать", "Копировать текущую строку в новую", "Copy",
+         "Copy current record to new", {QKeySequence(Qt::Key_F5)}},
+        {"aDelete", TListAction::Delete, kDatabase, "Удалить", "Удалить текущую запись", "Delete",
+         "Delete current record", {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_F8)}},
+        {"aForm", TListAction::Form, kDatabase, "Просмотр", "", "View", "View current record",
+         {QKeySequence(Qt::Key_F3)}},
+        {"aSearch", std::nullopt, kTable, "Поиск", "Поиск по шаблону", "Search", "Search by template",
+         {QKeySequence(Qt::Key_F7)}},
+        {"aSort", std::nullopt, kTable, "Сортировка", "Сортировка по текущей колонке по возрастанию или убыванию",
+         "Sort", "Sort by current column asc/dec", {QKeySequence(Qt::Key_F6)}},
+        {"aFilter", std::nullopt, kTable, "Фильтр", "Редактор фильтров", "Filter", "Edit filter",
+         {QKeySequence(Qt::Key_F11)}},
+        {"aPrint", std::nullopt, kTable, "Печать", "Печать таблицы", "Print", "Print grid",
+         {QKeySequence(Qt::Key_F9)}},
+        {"aExport", std::nullopt, kTable, "Экспорт...", "Экспортировать таблицу в файлы других форматов",
+         "Export...", "Export grid to file", {}},
+        {"aExportPdf", std::nullopt, kTable, "Экспортировать в PDF", "", "", "", {}},
+        {"aProperties", std::nullopt, "", "Настройка", "", "Customize", "Customize", {}},
+        {"aSelectAll", std::nullopt, "", "Выделить все", "", "Select all", "Select all records",
+         {QKeySequence(Qt::CTRL | Qt::Key_A)}},
+        {"aLikeFind", std::nullopt, "", "Поиск", "", "Find", "Find", {QKeySequence(Qt::CTRL | Qt::Key_F)}},
+        {"aListNext", std::nullopt, "", "Следующий", "", "Next", "Next bookmark",
+         {QKeySequence(Qt::CTRL | Qt::Key_Right)}},
+        {"aListPrev", std::nullopt, "", "Предыдущий", "", "Previous", "Previous  bookmark",
+         {QKeySequence(Qt::CTRL | Qt::Key_Left)}},
+        {"aShowPD", std::nullopt, "", "aShowPD", "", "", "", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F1)}},
+    };
+    return defs;
+}
+
+// The row of a record action; null when the table has none for it.
+const TActionDef *FindActionDef(TListAction kind)
+{
+    for (const TActionDef &def : ActionDefs()) {
+        if (def.Kind == kind)
+            return &def;
+    }
+    return nullptr;
+}
+
+// The keys of a record action, for the rules that take them away and give them back.
+QList<QKeySequence> ActionKeys(TListAction kind)
+{
+    const TActionDef *def = FindActionDef(kind);
+    return def ? def->Keys : QList<QKeySequence>{};
+}
 
 // English caption and hint of an action or menu item when the interface is localised.
 struct TEnglishText
@@ -68,26 +132,9 @@
     const char *Hint;
 };
 
-// Both RegisterEnglishTexts and Localize walk this table, so a new entry is registered and applied
-// without further code. "aEdit", for example, gives the keys sCxGrid_aEdit_Caption and
-// sCxGrid_aEdit_Hint. A name must equal the object name of an action, or Localize passes over it.
-const TEnglishText kEnglish[] = {
-    {"aRefresh", "Refresh", "Load data from database"},
-    {"aEdit", "Edit", "Edit current record"},
-    {"aInsert", "Insert", "Insert new record"},
-    {"aDelete", "Delete", "Delete current record"},
-    {"aCopy", "Copy", "Copy current record to new"},
-    {"aForm", "View", "View current record"},
-    {"aSearch", "Search", "Search by template"},
-    {"aSort", "Sort", "Sort by current column asc/dec"},
-    {"aFilter", "Filter", "Edit filter"},
-    {"aPrint", "Print", "Print grid"},
-    {"aExport", "Export...", "Export grid to file"},
-    {"aListNext", "Next", "Next bookmark"},
-    {"aListPrev", "Previous", "Previous  bookmark"},
-    {"aProperties", "Customize", "Customize"},
-    {"aSelectAll", "Select all", "Select all records"},
-    {"aLikeFind", "Find", "Find"},
+// The menu entries that have no row in the action table. A name must equal the object name of an
+// action, or Localize passes over it.
+const TEnglishText kMenuTexts[] = {
     {"Like1", "Find", ""},
     {"btCancelSel", "Cancel selection", ""},
     {"pmSelectAll", "Select all", ""},
@@ -108,6 +155,21 @@
     {"btTreeAdmin", "Other", ""},
 };
 
+// The English texts of the action table and of the menu entries together. Both RegisterEnglishTexts
+// and Localize walk this list, so a new row is registered and applied without further code.
+// "aEdit", for example, gives the keys sCxGrid_aEdit_Caption and sCxGrid_aEdit_Hint.
+QList<TEnglishText> EnglishTexts()
+{
+    QList<TEnglishText> texts;
+    for (const TActionDef &def : ActionDefs()) {
+        if (*def.EnglishCaption)
+            texts.append(TEnglishText{def.Name, def.EnglishCaption, def.EnglishHint});
+    }
+    for (const TEnglishText &t : kMenuTexts)
+        texts.append(t);
+    return texts;
+}
+
 const QString kResourceProduct = QStringLiteral("TFormBaseCxGrid");
 
 void RegisterEnglishTexts()
@@ -119,7 +181,7 @@
     if (done)
         return;
     TResourceStrings strings;
-    for (const TEnglishText &t : kEnglish) {
+    for (const TEnglishText &t : EnglishTexts()) {
         strings.append({QStringLiteral("sCxGrid_%1_Caption").arg(QLatin1String(t.Name)), QString::fromLatin1(t.Caption)});
         if (*t.Hint)
             strings.append({QStringLiteral("sCxGrid_%1_Hint").arg(QLatin1String(t.Name)), QString::fromLatin1(t.Hint)});
@@ -151,41 +213,12 @@
 
 void TFormBaseCxGrid::CreateActionTable()
 {
-    const TActionDef defs[] = {
-        {"aRefresh", "Обновить", "Зачитать данные из базы", "База данных", QKeySequence(Qt::CTRL | Qt::Key_R), {}},
-        {"aEdit", "Редактировать", "Редактировать текущую запись", "База данных", QKeySequence(Qt::Key_F4), {}},
-        {"aInsert", "Добавить", "", "База данных", QKeySequence(Qt::Key_Insert), QKeySequence(Qt::Key_F2)},
-        {"aCopy", "Копировать", "Копировать текущую строку в новую", "База данных", QKeySequence(Qt::Key_F5), {}},
-        {"aDelete", "Удалить", "Удалить текущую запись", "База данных", QKeySequence(Qt::Key_Delete),
-         QKeySequence(Qt::Key_F8)},
-        {"aForm", "Просмотр", "", "База данных", QKeySequence(Qt::Key_F3), {}},
-        {"aSearch", "Поиск", "Поиск по шаблону", "Таблица", QKeySequence(Qt::Key_F7), {}},
-        {"aSort", "Сортировка", "Сортировка по текущей колонке по возрастанию или убыванию", "Таблица",
-         QKeySequence(Qt::Key_F6), {}},
-        {"aFilter", "Фильтр", "Редактор фильтров", "Таблица", QKeySequence(Qt::Key_F11), {}},
-        {"aPrint", "Печать", "Печать таблицы", "Таблица", QKeySequence(Qt::Key_F9), {}},
-        {"aExport", "Экспорт...", "Экспортировать таблицу в файлы других форматов", "Таблица", {}, {}},
-        {"aExportPdf", "Экспортировать в PDF", "", "Таблица", {}, {}},
-        {"aProperties", "Настройка", "", "", {}, {}},
-        {"aSelectAll", "Выделить все", "", "", QKeySequence(Qt::CTRL | Qt::Key_A), {}},
-        {"aLikeFind", "Поиск", "", "", QKeySequence(Qt::CTRL | Qt::Key_F), {}},
-        {"aListNext", "Следующий", "", "", QKeySequence(Qt::CTRL | Qt::Key_Right), {}},
-        {"aListPrev", "Предыдущий", "", "", QKeySequence(Qt::CTRL | Qt::Key_Left), {}},
-        {"aShowPD", "aShowPD", "", "", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F1), {}},
-    };
-    for (const TActionDef &def : defs) {
+    for (const TActionDef &def : ActionDefs()) {
         auto *action = new QAction(QString::fromUtf8(def.Caption), this);
         action->setObjectName(QString::fromLatin1(def.Name));
         action->setToolTip(QString::fromUtf8(def.Hint));
         action->setProperty("category", QString::fromUtf8(def.Category));
-        // The first key in the list is the primary one, which menus show; the second works as an
-        // alternative. An action with neither gets an empty list.
-        QList<QKeySequence> keys;
-        if (!def.Shortcut.isEmpty())
-            keys << def.Shortcut;
-        if (!def.Second.isEmpty())
-            keys << def.Second;
-        action->setShortcuts(keys);
+        action->setShortcuts(def.Keys);
         // Together with addAction on the form, this limits the keys to the time when the focus is
         // in this form or its children. Several open lists can then use the same keys without
         // clashing.
@@ -218,8 +251,10 @@
         if (OnViewRecord)
             OnViewRecord();
     });
-    for (TListAction kind : {TListAction::Refresh, TListAction::Edit, TListAction::Insert, TListAction::Copy,
-                             TListAction::Delete, TListAction::Form}) {
+    for (const TActionDef &def : ActionDefs()) {
+        if (!def.Kind)
+            continue;
+        const TListAction kind = *def.Kind;
         QAction *action = ListAction(kind);
         // The signal leads to RunAction, which looks the handler up at that moment; a replacement
         // therefore takes effect on the next click or key.
@@ -248,11 +283,10 @@
 
 QAction *TFormBaseCxGrid::ListAction(TListAction action) const
 {
-    // Indexed by the number of the enum value, so the order must follow TListAction and not the
-    // action table. A change to the enum needs the same change here, or actions run under the
-    // wrong name.
-    static const char *const names[] = {"aRefresh", "aDelete", "aInsert", "aEdit", "aForm", "aCopy"};
-    return Action(QString::fromLatin1(names[int(action)]));
+    // The row itself says which record action it stands for, so neither the order of TListAction
+    // nor that of the table matters here.
+    const TActionDef *def = FindActionDef(action);
+    return def ? Action(QString::fromLatin1(def->Name)) : nullptr;
 }
 
 TFormBaseCxGrid::TListActionHandler TFormBaseCxGrid::SetActionHandler(TListAction action, TListActionHandler handler)
@@ -550,7 +584,7 @@
 void TFormBaseCxGrid::Localize()
 {
     TFormBaseDB::Localize();
-    for (const TEnglishText &t : kEnglish) {
+    for (const TEnglishText &t : EnglishTexts()) {
         QAction *action = Action(QString::fromLatin1(t.Name));
         // The table may name actions this form does not have; they are passed over.
         if (!action)
@@ -597,7 +631,7 @@
         form->setEnabled(formEnabled);
         // The shortcut goes together with the enabled state, so F3 is not bound while there is
         // nothing to view.
-        form->setShortcut(formEnabled ? QKeySequence(Qt::Key_F3) : QKeySequence());
+        form->setShortcuts(formEnabled ? ActionKeys(TListAction::Form) : QList<QKeySequence>{});
     }
     m_kind->ActionsUpdated();
 }
@@ -652,10 +686,9 @@
     // keys away from the menu; leaving it gives them back.
     m_list->OnEditingChanged = [this](bool editing) {
         // In a cell editor Delete has to remove text, not the record. The keys restored afterwards
-        // repeat those of aDelete in CreateActionTable; a change there must be made here too.
-        if (QAction *del = Action(QStringLiteral("aDelete")))
-            del->setShortcuts(editing ? QList<QKeySequence>{}
-                                      : QList<QKeySequence>{QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_F8)});
+        // are those of the action table.
+        if (QAction *del = ListAction(TListAction::Delete))
+            del->setShortcuts(editing ? QList<QKeySequence>{} : ActionKeys(TListAction::Delete));
         SetGridEditing(editing);
         // Recomputed only after editing has ended, once the grid has left its editing mode.
         if (!editing)
